Screen-reader users cannot tell which delay line the editor's shared controls are editing. Selecting a line rebinds those controls, but nothing here gives them an accessible name. The global sliders have the same problem, and their captions are read as separate loose text.

The attached sliders, the line's switch and its phase and wave lists should announce the parameter they edit, and sliders should also give its unit. The routing controls should name the selected line. Each line tab should say whether it is selected and switched on, and follow host changes. Slider captions should no longer be read separately. The window must look the same.

The editor has one set of line controls for all the delay lines. `selectLine` stores the index, and `attachSelectedLineControls` then drops the old attachments and binds the same sliders, toggle and combos to another line's parameters. A sighted user sees the tab colour change and knows what the sliders now mean. A screen reader has no such cue, because nothing in this code gives a control an accessible title or description.

A JUCE slider does not invent a name for itself. Without a title, its accessibility handler reports an empty one, so the user hears a value and nothing about what that value belongs to. The caption is a separate `juce::Label` attached above the slider. Attaching it only makes the label follow the slider's position and visibility, so the reader meets it as unrelated static text. Even if the user connects the two, a caption such as "Time" does not say which line's time is being edited.

The names already exist in the parameter tree. Each parameter carries a host name, and for a line parameter that name includes the line number, as in "Line 3 Mod Rate". It also carries a unit label. `makeAttachment` is the point where a parameter and a control meet, and it already looks the parameter up to decide whether to bind. If the control is named there, the name changes exactly when the binding changes, and the two cannot drift apart.

The other option is to put captions together in `configureSliderRow`, which already receives one. That function only sets a row up, though, and the line rows change their meaning later with each selection. It would also need a second list of wording for the toggle and the two combos. Taking the name from the parameter gives the user the same words the host shows for automation, which is an advantage in itself.

As an example, take line index 2 and its modulation rate. Today, `attachSliderRow` creates a `SliderAttachment` and leaves the slider without a title or description from this code. Afterwards the same call sets the title to "Line 3 Mod Rate" and the description to "Value in hertz", because the parameter's label is "Hz". If line index 4 is then selected, the same slider becomes "Line 5 Mod Rate". Low Cut has an empty label, so it gets a title and an empty description.

The unit needs some care. Labels such as "ms" and "dB" are written for the eye, and speech engines are unreliable with them, so a small function expands the four abbreviations the parameter table uses. Any other label passes through as it is, so a future unit is spoken in its raw form and not lost. The description is left out when there is no unit, which also covers the line's on/off toggle.

Combo boxes are different. JUCE's combo handler returns the selected item's text as the title, so a component title alone would never be heard. Someone who lands on the wave list would hear "Sine" and nothing else. An overload for `juce::ComboBox` therefore puts the name into the description as well. Overload resolution picks it inside the `makeAttachment` template, so the call sites do not have to know about the difference.

An ID that the tree lacks still gives an empty pointer. In that case a reused control must not keep the previous line's name, because it no longer edits that parameter. `makeAttachment` therefore clears the texts before it returns `nullptr`. For a slider row, `attachSliderRow` then falls back to the visible caption, so the control is at least recognisable. The fallback runs only when no attachment was made and so never replaces a parameter name.

The routing controls have no attachments, yet they belong to the selected line just as much. They can be named at the end of `attachSelectedLineControls`, where `line` is at hand. I use fixed words, "Connect", "Group", "Sync" and "Sync Phase", instead of reading the caption labels, because I do not want to depend on those labels being filled before the first line is attached. It still has to be checked that these words match the captions on screen. I give the sync phase slider no unit, since I would only be guessing at how its value is displayed.

The tabs have a further problem. `updateLineTabs` sets the toggle state and colours, so the selection is mostly conveyed by colour. A button that only has its toggle state set is probably not reported as checked either. Whether a line is switched on is not expressed by the tab in that function at all. I give tab `i` the title "Line " plus `i + 1` and a description such as "selected, switched on".

The enabled state can change without a selection, for example through host automation or a preset load. Describing the tabs only in `updateLineTabs` would leave them stale, so the poll does it as well, next to the other state it follows. Suppose line 1 is selected and the host switches line 3 off. Today the tick leaves the tab's texts alone. Afterwards the next tick turns that tab's description from "switched on" into "switched off", using the same 0.5 threshold as for any boolean raw value.

Running this on every tick is safe only if unchanged texts are silent. `setAccessibleText` compares the title and description first and returns when both match, so a quiet tick sends no accessibility events. When something differs, it notifies through `getAccessibilityHandler`, which returns null while there is no native window. The texts are stored on the component in that case and are found once a handler exists. An editor that has never been shown, as in a unit test, therefore works too.

With the sliders named, the caption labels become duplicates: a reader would say "Time" and then "Line 3 Time". `configureSliderRow` therefore takes each caption out of the accessibility tree with `setAccessible (false)`. This changes neither painting nor layout, and the label already ignores the mouse. The other calls only store strings and send accessibility events, so the window is drawn as before. The helpers are free functions in the anonymous namespace, because they need nothing from the class beyond what is passed to them.

A test can read all of this from `getTitle` and `getDescription`, without a window. It should select one line and then another and expect the same slider, toggle and combos to carry the second line's names, with the combo's name in its description. It should switch off a line that is not selected, call `timerCallback`, and expect only that tab's description to change. It should also check that a row attached with an unknown ID has no attachment and uses its caption as the title, with no text left from the earlier binding.

@@ -3,7 +3,8 @@
  * MIDI, preset and routing state, then asks for a repaint. Selecting a line rebinds one shared set
  * of controls: the old attachments are dropped, the controls take the new line's values, and new
  * attachments are made. selectedLine is the state these steps share, so it has to be set before
- * any of them runs.
+ * any of them runs. Since the controls are shared, binding one also gives it the accessible name of
+ * the parameter it now edits; the poll keeps the line tabs' spoken state current.
  */
 #include "ui/editor/PluginEditor.h"
 
@@ -17,14 +18,101 @@
 
 namespace
 {
-    // An ID the tree lacks leaves the control unbound (an empty pointer) instead of an
-    // attachment that holds nothing.
+    // Longer than any parameter name, so names arrive uncut.
+    constexpr int maxAccessibleNameLength = 128;
+
+    // Sets what a screen reader says for a control. Unchanged texts send no event, so the poll may
+    // call this on every tick.
+    void setAccessibleText (juce::Component& control, const juce::String& title, const juce::String& description)
+    {
+        if (control.getTitle() == title && control.getDescription() == description)
+            return;
+
+        control.setTitle (title);
+        control.setDescription (description);
+
+        // Null while there is no native window; a handler made later reads the stored texts.
+        if (auto* handler = control.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    // Parameter labels are abbreviations for the eye. One not known here is spoken as it stands.
+    juce::String spokenUnit (const juce::String& label)
+    {
+        if (label == "ms")
+            return "milliseconds";
+
+        if (label == "Hz")
+            return "hertz";
+
+        if (label == "dB")
+            return "decibels";
+
+        if (label == "%")
+            return "percent";
+
+        return label;
+    }
+
+    void setControlName (juce::Component& control, const juce::String& name, const juce::String& unit)
+    {
+        setAccessibleText (control, name, unit.isEmpty() ? juce::String() : "Value in " + spokenUnit (unit));
+    }
+
+    // A combo box reports its selected item as its title, so the name has to go into the
+    // description to be heard at all.
+    void setControlName (juce::ComboBox& combo, const juce::String& name, const juce::String&)
+    {
+        setAccessibleText (combo, name, name);
+    }
+
+    // Lines count from 0 in the code and from 1 for the user.
+    juce::String lineName (int line)
+    {
+        return "Line " + juce::String (line + 1);
+    }
+
+    // The routing controls have no parameter to take a name from.
+    template <typename Control>
+    void setRoutingControlName (Control& control, int line, const juce::String& caption)
+    {
+        setControlName (control, lineName (line) + " " + caption, {});
+    }
+
+    bool isLineEnabled (juce::AudioProcessorValueTreeState& state, int line)
+    {
+        const auto* value = state.getRawParameterValue (lineEnabledParamId (line));
+        return value != nullptr && value->load() >= 0.5f;
+    }
+
+    // The tabs show the selection by colour, so it is put into words here, together with whether
+    // the line is switched on.
+    void describeLineTabs (std::array<juce::TextButton, numDelayLines>& tabs,
+                           juce::AudioProcessorValueTreeState& state, int selectedLine)
+    {
+        for (int i = 0; i < numDelayLines; ++i)
+        {
+            const juce::String enabledText (isLineEnabled (state, i) ? "switched on" : "switched off");
+            setAccessibleText (tabs[(size_t) i], lineName (i), (i == selectedLine ? "selected, " : "") + enabledText);
+        }
+    }
+
+    // Binds the control and names it after the parameter. An ID the tree lacks leaves the control
+    // unbound (an empty pointer) instead of an attachment that holds nothing, and without a name,
+    // so that it does not keep the one of its previous parameter.
     template <typename Attachment, typename Control>
     std::unique_ptr<Attachment> makeAttachment (juce::AudioProcessorValueTreeState& state,
                                                 const juce::String& parameterId, Control& control)
     {
-        if (state.getParameter (parameterId) == nullptr)
+        const auto* parameter = state.getParameter (parameterId);
+
+        if (parameter == nullptr)
+        {
+            setControlName (control, {}, {});
             return nullptr;
+        }
+
+        setControlName (control, parameter->getName (maxAccessibleNameLength), parameter->getLabel());
 
         // The attachment refers to both the state and the control without owning them, so it must
         // be destroyed before either.
@@ -47,6 +135,8 @@
     updateMidiFlash();
     followProcessorPresetIndex();
     refreshRoutingControls();
+    // The host can switch any line on or off, not just the selected one.
+    describeLineTabs (lineTabs, processorRef.apvts, selectedLine);
     repaint();
     updateModifiedIndicator();
 }
@@ -112,6 +202,12 @@
     // before this point.
     phaseAttachment = makeAttachment<ComboBoxAttachment> (processorRef.apvts, linePhaseParamId (line), phaseCombo);
     waveAttachment = makeAttachment<ComboBoxAttachment> (processorRef.apvts, lineWaveParamId (line), waveCombo);
+
+    // These edit the selected line as well, but through the routing and not through an attachment.
+    setRoutingControlName (connectCombo, line, "Connect");
+    setRoutingControlName (groupCombo, line, "Group");
+    setRoutingControlName (syncCombo, line, "Sync");
+    setRoutingControlName (syncPhaseSlider, line, "Sync Phase");
 }
 
 // Resetting an empty pointer does nothing, so this also works before the first line has been
@@ -134,6 +230,10 @@
     // Assignment alone would build the new attachment before destroying the old one, hence the
     // separate reset. With an unknown ID the row ends up unbound.
     row.attachment = makeAttachment<SliderAttachment> (processorRef.apvts, parameterId, row.slider);
+
+    // An unbound slider has no parameter name, so the visible caption has to do.
+    if (row.attachment == nullptr)
+        setControlName (row.slider, row.label.getText(), {});
 }
 
 void QuindraAudioProcessorEditor::configureSliderRow (SliderRow& row, const juce::String& caption)
@@ -153,6 +253,9 @@
     label.setFont (juce::Font (UiTypography::uiFont (false, 10.0f)));
     label.setColour (juce::Label::textColourId, Palette::secondaryText);
     label.setInterceptsMouseClicks (false, false);
+    // The slider carries the full accessible name, so a screen reader should not meet the caption
+    // as a second, unrelated text.
+    label.setAccessible (false);
     // The label now sits above the slider and follows it when it moves, so only the slider needs
     // placing.
     label.attachToComponent (&slider, false);
@@ -188,6 +291,9 @@
         tab.setColour (juce::TextButton::buttonColourId, selected ? Palette::accentPurpleDeep : Palette::surfaceDark);
         tab.setColour (juce::TextButton::buttonOnColourId, Palette::accentPurpleDeep);
     }
+
+    // Done here too, so a new selection is put into words at once and not on the next tick.
+    describeLineTabs (lineTabs, processorRef.apvts, selectedLine);
 }
 
 // Only the two Direct MIDI controls depend on the section being expanded. The poll goes on
